While the local cloud holds its answers, it should keep behaving like a cloud that is slow to answer but still receives. Today, each held answer ties up one of the HTTP server's worker threads. Once enough are held, new connections are no longer read, so their requests are neither recorded nor answered. The commands under /controle/ also wait while the cloud is stalled, even though they are how someone inspects it or clears its faults. Held answers should not stop further connections from being served, and control commands should answer at once during a stall.

The handler LAtender obtains an answer, calls Aguardar(LResposta.Retencao) and only then fills in AResposta. Aguardar blocks the calling thread: it waits while the cloud is held through Reter, then for the retention time, and a stop ends both waits. The thread it blocks belongs to the HTTP library, so every held answer costs one library thread for as long as it is held.

The constructor sets socket options and keep-alive limits on FServidor but says nothing about the threads that serve connections. The library therefore uses its own default task queue, which is probably a pool with a limited number of threads. The library gives one task to each connection, not to each request, so a thread stays with its connection until that connection closes or its keep-alive period runs out.

These two facts together cause the first problem. Take a pool of 8 threads and 8 clients whose answers are held. A ninth client connects, and the system accepts its connection into the backlog, but no thread reads its request. Atender never runs for it, so the cloud neither counts nor records it. The contract of Reter is that every request reaches the cloud and only its answer waits, and from the ninth connection on that contract is broken.

The second problem does not need a full pool. In LAtender, the call to Aguardar comes after the if and else, so it covers the control branch as well. After a single call to Reter, GET /controle/estado gets its answer from Controlar immediately and then sits in Aguardar until someone calls Liberar or Parar. The state of a stalled cloud is what one wants to look at during the stall, so this is the wrong moment for it to go silent.

For the second problem, I move Aguardar into the else branch, right after FNuvem.Atender. Cloud answers wait as before, and control answers go straight to the lines that fill in AResposta. With the same example, GET /controle/estado after Reter now returns the state while the held cloud requests are still waiting. Control answers also lose any retention time of their own. Controlar probably never sets one, because that field describes faults of the cloud.

Moving the wait is not enough for the first problem, because a control command also arrives on a connection and needs a thread. With every thread blocked, it would not even be read. Both changes are needed before control commands can get through a stall.

The simplest remedy for the threads is a larger ThreadPool from the library. That only moves the limit: a test that opens one connection more than the number I pick fails in the same confusing way. If the pool starts its threads up front, it also makes every small test server pay for threads it does not use. A hold can last up to 600 seconds, so I do not want a guessed number to decide whether the cloud still listens.

The opposite remedy is to release the thread during the hold and resume the answer later. The handler is synchronous, and the library takes AResposta when the handler returns, so this would mean working around the library's whole model. A blocked thread on loopback in a development tool is cheap, so I keep the blocking wait and make the number of threads follow the number of connections.

The library has an extension point for this: new_task_queue returns a TaskQueue, and I can supply my own. TFilaConexoes keeps a deque of tasks, its threads, and a count of the threads that are idle. When a connection arrives, its task is queued, and a new thread is started only when there are more queued tasks than idle threads. Otherwise an idle thread is woken. Threads remain until shutdown, so a long run over a few connections does not keep creating them.

The comparison has to use the whole queue and not just ask whether some thread is idle. Suppose one thread is idle and two connections arrive before it wakes. The first makes the queue 1 long against 1 idle thread, so no thread is started. The second makes it 2 against 1, so a thread is started. A plain test for an idle thread would count the same sleeping thread for both connections and leave the second one waiting behind a held answer. FOciosas is decremented only when the worker has woken and holds the lock again, which keeps the comparison correct.

Creating a thread can fail with std::system_error when the system has none to give. If other threads exist, the task stays in the deque, and a worker that finishes its connection takes it, which is how a fixed pool behaves when it is full. If there is no thread at all, nothing would ever run the task, so the exception goes on to the caller. In shutdown, workers finish what is already queued and are then joined. Parar lets the held answers go before it stops the server, so those joins do not wait on a hold.

One compatibility detail is the return type of enqueue. As far as I know, the library has declared it as void in some versions and as bool in others, and I should not make the build depend on which one is installed. TAceite takes the type from the base class, and TAceite(true) is a valid return expression for both. The lambda for new_task_queue returns a raw pointer, which the library owns and deletes.

The prefix test for /controle/ is written twice, once in LAtender and once in the pre-routing handler. It now decides whether a request may wait as well as where it goes, so I put it in EhControle and use it in both places. The pre-routing handler still sends bare posts to the control commands before the library looks for a body, and the paths it matches are the same.

A test for the threads should call Reter, open more simultaneous connections than any default pool would have, for example 64, and check that AguardarRequisicoes(64) returns true before Liberar is called, with recording turned on. After Liberar, each client should get its normal answer. Another test should request /controle/estado while the cloud is held and expect an answer without releasing anything. It is also worth checking that Parar returns while many answers are still held, since it now joins as many threads as there were connections at the peak.

@@ -1,10 +1,18 @@
 #include "tools/nuvem_local/servidor_nuvem.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -12,6 +20,74 @@
 
 namespace borvan {
 namespace {
+
+// Runs the server's tasks, one per connection, each on a thread at once. A
+// held answer keeps its thread for as long as it waits: with a fixed number
+// of threads, enough held answers would leave the next connection unread.
+// An idle thread is reused, a new one is made only when none is left, and
+// all of them stay until the server stops.
+class TFilaConexoes : public httplib::TaskQueue {
+ public:
+  // The library's own return type: void, or whether the task was taken,
+  // depending on its version.
+  using TAceite = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  TAceite enqueue(std::function<void()> ATarefa) override {
+    {
+      std::lock_guard LTrava(FTrava);
+      FTarefas.push_back(std::move(ATarefa));
+      // A thread counts as idle until it wakes and takes its task, so every
+      // queued task is weighed against the idle threads, not just this one.
+      if (FTarefas.size() > FOciosas) CriarThread();
+    }
+    FChegada.notify_one();
+    return TAceite(true);
+  }
+
+  // Finishes the tasks already queued, then ends the threads.
+  void shutdown() override {
+    {
+      std::lock_guard LTrava(FTrava);
+      FEncerrando = true;
+    }
+    FChegada.notify_all();
+    for (std::thread& LThread : FThreads) LThread.join();
+    FThreads.clear();
+  }
+
+ private:
+  // REQUIRES: FTrava held. When the system has no thread to give, the task
+  // waits for one of those at work; without any, the failure goes on.
+  void CriarThread() {
+    try {
+      FThreads.emplace_back([this] { Trabalhar(); });
+    } catch (const std::system_error&) {
+      if (FThreads.empty()) throw;
+    }
+  }
+
+  void Trabalhar() {
+    std::unique_lock LTrava(FTrava);
+    for (;;) {
+      ++FOciosas;
+      FChegada.wait(LTrava, [this] { return !FTarefas.empty() || FEncerrando; });
+      --FOciosas;
+      if (FTarefas.empty()) return;
+      const std::function<void()> LTarefa = std::move(FTarefas.front());
+      FTarefas.pop_front();
+      LTrava.unlock();
+      LTarefa();
+      LTrava.lock();
+    }
+  }
+
+  std::mutex FTrava;
+  std::condition_variable FChegada;
+  std::deque<std::function<void()>> FTarefas;
+  std::vector<std::thread> FThreads;
+  size_t FOciosas = 0;
+  bool FEncerrando = false;
+};
 
 // httplib adds these to the request's headers; no client sent them.
 bool CabecalhoSintetico(const std::string& ANome) {
@@ -31,13 +107,16 @@
   return LRequisicao;
 }
 
+// Whether APedido is a control command, not a request to the cloud.
+bool EhControle(const httplib::Request& APedido) { return APedido.path.rfind("/controle/", 0) == 0; }
+
 }  // namespace
 
 TServidorNuvem::TServidorNuvem(TNuvemLocal& ANuvem)
     : FNuvem(ANuvem), FServidor(std::make_unique<httplib::Server>()) {
   const auto LAtender = [this](const httplib::Request& APedido, httplib::Response& AResposta) {
     TRespostaNuvem LResposta;
-    if (APedido.path.rfind("/controle/", 0) == 0) {
+    if (EhControle(APedido)) {
       std::map<std::string, std::string> LParametros;
       for (const auto& [LNome, LValor] : APedido.params) LParametros.emplace(LNome, LValor);
       try {
@@ -49,8 +128,10 @@
       }
     } else {
       LResposta = FNuvem.Atender(Recebida(APedido));
-    }
-    Aguardar(LResposta.Retencao);
+      // Only the cloud's answers are held: the control commands are how a
+      // stalled cloud is inspected and put right.
+      Aguardar(LResposta.Retencao);
+    }
     AResposta.status = LResposta.Status;
     if (!LResposta.Cortar) {
       AResposta.set_content(LResposta.Corpo, LResposta.Tipo.c_str());
@@ -78,6 +159,9 @@
     setsockopt(ASocket, SOL_SOCKET, SO_REUSEADDR, &LSim, sizeof LSim);
 #endif
   });
+  // However many answers are held, the next connection is still served. The
+  // library owns the queue it is given.
+  FServidor->new_task_queue = [] { return new TFilaConexoes; };
   // An idle kept-alive connection holds the stop for up to this long.
   FServidor->set_keep_alive_timeout(1);
   // A client keeps its connection however many requests it sends, so that
@@ -86,7 +170,7 @@
   // The control commands carry no body, so a bare "curl -X POST" (no
   // Content-Length) must not be turned away before it reaches them.
   FServidor->set_pre_routing_handler([LAtender](const httplib::Request& APedido, httplib::Response& AResposta) {
-    if (APedido.path.rfind("/controle/", 0) != 0) return httplib::Server::HandlerResponse::Unhandled;
+    if (!EhControle(APedido)) return httplib::Server::HandlerResponse::Unhandled;
     LAtender(APedido, AResposta);
     return httplib::Server::HandlerResponse::Handled;
   });
